The presenter tests check a picture read back from the display in several different ways: a memcmp whose failure prints a bare number, a hand-written loop over every pixel, and four sampled pixels after the movie-sized presents. Someone whose test breaks learns where the picture went wrong from only some of them, and the capture check is written out twice. Comparisons of a read-back picture with a full 800x600 frame should work the same way throughout these tests and name the first wrong pixel. No existing check may get weaker, and the movie-sized presents should be checked over the whole picture.

The tests read pictures back from two sources: `GetShown`, which asks the backend for the scaled picture, and `CapturePicture` on the sink. Both return the same thing, a byte vector with a width and a height. Only the first has a type around it, `Shown`, so the capture test carries a loose `captured`, `w` and `hh` and repeats the call with all its arguments.

The comparison then takes three forms. After the first present and after both captures it is a `memcmp` over the returned bytes. After the partial presents it is a double loop that recomputes the wanted value of each pixel from three conditions. After the movie-sized presents it is four separate `At` checks. All three ask whether the 800x600 picture is the one expected.

The forms also differ in how useful they are. Suppose pixel (5, 3) is wrong after the first present. The `memcmp` line fails by printing some nonzero value against 0, with no position. The loop would have reported "5,3" with both values. The `memcmp` also takes its length from the returned vector, so an empty vector with the right width and height compares zero bytes and passes. I want the position in every failure, and a buffer of the wrong length should fail.

I split the common part out of `Shown` into a small base, `ReadBack`, holding the pixels, the size and `At`. `Shown` keeps only `dst` as its own member, so code that reads `s.dst` needs no change. A captured picture becomes a plain `ReadBack`, filled by a one-line `GetCaptured` next to `GetShown`. Reusing `Shown` for captures would also compile, but its `dst` would mean nothing there.

The comparison becomes `IsFrame`, which returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` inside, but its failures point at the line in the helper, and a fatal failure there leaves only the helper, not the test. With a result object, `EXPECT_TRUE` at the call site reports the caller's line together with the message. `IsFrame` first rejects any size other than 800x600, or a byte count other than 800 * 600 * 4, so `At` never reads past the vector. Then it stops at the first differing pixel and gives its coordinates and both values.

For the partial presents, the expected picture is easier to follow when it is built in the same steps as the presents. I give `Picture` a `Take` that copies a rectangle from another picture, and start from a copy of `a`. The `dirty` rectangle takes `b` from (10, 20) and `moved` takes it from (0, 0). The third rectangle I write out as {0, 590, 800, 600} instead of passing `beyond`. `Take` does no clipping, and the cut is exactly what the test has to pin down, so it should appear as a literal and not be computed by a second copy of the presenter's logic.

The values work out the same. For pixel (310, 320) the present loop wants `b.At(10, 20)`; `Take` with `moved` computes 0 + 310 - 300 and 0 + 320 - 300, which is also (10, 20). For (12, 595) the loop wants `b.At(12, 5)`, and the literal rectangle gives 0 + 12 - 0 and 0 + 595 - 590, again (12, 5). A pixel outside all three, such as (0, 0), keeps its value from `a` in both. The three rectangles do not overlap, so the order of the `Take` calls has no influence.

The movie part gains the most. Today it samples (100, 100), (163, 147), (0, 0) and (64, 0), so a wrong pixel at (10, 10) goes unnoticed. Continuing with the same expected picture, I take the movie into `at` and into {0, 0, 64, 48}. The four samples stay covered with the same values: (163, 147) is still `movie.At(63, 47)`, and (64, 0) still comes from `a`. In addition (10, 10) must now be `movie.At(10, 10)`, and (0, 48), just below the movie, must still be `a.At(0, 48)`. That follows from what `PresentImage` promises, namely that nothing outside the source picture is read, so a request for the whole frame can only upload the 64x48 part.

One difference is in how failures proceed. The size checks and the per-pixel loop are fatal today, while the `memcmp` checks are not. I use `EXPECT_TRUE` for all the frame comparisons. Nothing after them depends on the comparison having passed, because later steps read the picture again and `IsFrame` checks the size itself. In the capture test it also means a wrong size no longer ends the test before it switches back to the window. The read-back calls themselves stay under `ASSERT_TRUE`, since without a picture there is nothing to compare.

The presenter and the backend are untouched, and the `dst` checks after the first present keep their values of 240, 0, 1680 and 1080. No new include is needed, because `AssertionResult` comes with gtest and `At` goes on using `memcpy`. The place I would look at first if something fails is the byte count for captures. The sink describes its picture as BGRA top-down rows, so four bytes for each pixel without padding is the natural reading.

@@ -33,22 +33,46 @@
       for (int x = 0; x < w; x++) px[(size_t)y * w + x] = (seed * 0x9E3779B9u) ^ (uint32_t)(x * 7919 + y * 104729);
   }
   uint32_t At(int x, int y) const { return px[(size_t)y * width + x]; }
+  // Puts the pixels of another picture, from its corner (srcX, srcY) on, over
+  // the pattern in the rectangle, which must lie inside this picture.
+  void Take(const RECT& to, const Picture& from, int srcX, int srcY) {
+    for (int y = to.top; y < to.bottom; y++)
+      for (int x = to.left; x < to.right; x++)
+        px[(size_t)y * width + x] = from.At(srcX + x - to.left, srcY + y - to.top);
+  }
   int width, height;
   std::vector<uint32_t> px;
 };
 
-// The picture the backend shows scaled, and where.
-struct Shown {
+// A picture read back from the display: BGRA rows top-down.
+struct ReadBack {
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
-  RECT dst{};
   uint32_t At(int x, int y) const {
     uint32_t v;
     memcpy(&v, &pixels[((size_t)y * width + x) * 4], 4);
     return v;
   }
 };
+// The picture the backend shows scaled, and where.
+struct Shown : ReadBack {
+  RECT dst{};
+};
 bool GetShown(Shown* s) { return plat::GetBackend().GetScaledPicture(&s->pixels, &s->width, &s->height, &s->dst, nullptr); }
+// The 800x600 picture as a capture takes it.
+bool GetCaptured(ReadBack* c) { return plat::user::TheSink()->CapturePicture(false, &c->pixels, &c->width, &c->height); }
+// Whether it is the 800x600 32-bit frame; a failure names the first wrong pixel.
+::testing::AssertionResult IsFrame(const ReadBack& got, const void* frame) {
+  if (got.width != 800 || got.height != 600 || got.pixels.size() != 800 * 600 * 4)
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.pixels.size() << " bytes";
+  const uint32_t* want = (const uint32_t*)frame;
+  for (int y = 0; y < 600; y++)
+    for (int x = 0; x < 800; x++)
+      if (got.At(x, y) != want[y * 800 + x])
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << got.At(x, y) << ", not " << want[y * 800 + x];
+  return ::testing::AssertionSuccess();
+}
 
 class PresenterTest : public ::testing::Test {
  protected:
@@ -117,13 +141,11 @@
   EXPECT_EQ(p.Present(&whole, 0, 0, a.px.data()), D3D_OK);
   Shown s;
   ASSERT_TRUE(GetShown(&s));
-  ASSERT_EQ(s.width, 800);
-  ASSERT_EQ(s.height, 600);
   EXPECT_EQ(s.dst.left, 240);
   EXPECT_EQ(s.dst.top, 0);
   EXPECT_EQ(s.dst.right, 1680);
   EXPECT_EQ(s.dst.bottom, 1080);
-  EXPECT_EQ(memcmp(s.pixels.data(), a.px.data(), s.pixels.size()), 0);
+  EXPECT_TRUE(IsFrame(s, a.px.data()));
 
   // Only the rectangle comes from the new frame; a rectangle takes the
   // pixels of its source corner; one reaching outside the picture is cut,
@@ -135,14 +157,11 @@
   RECT beyond{-10, 590, 900, 700};
   p.Present(&beyond, -10, 0, b.px.data());
   ASSERT_TRUE(GetShown(&s));
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) {
-      uint32_t want = a.At(x, y);
-      if (x >= 10 && x < 110 && y >= 20 && y < 70) want = b.At(x, y);
-      if (x >= 300 && x < 350 && y >= 300 && y < 350) want = b.At(x - 300, y - 300);
-      if (y >= 590) want = b.At(x, y - 590);
-      ASSERT_EQ(s.At(x, y), want) << x << "," << y;
-    }
+  Picture want = a;
+  want.Take(dirty, b, 10, 20);
+  want.Take(moved, b, 0, 0);
+  want.Take({0, 590, 800, 600}, b, 0, 0);  // what is left of beyond
+  EXPECT_TRUE(IsFrame(s, want.px.data()));
 
   // A movie-sized picture of its own pitch (exactly sized: nothing is read
   // beyond it, also when a whole frame is asked for).
@@ -152,10 +171,9 @@
   RECT all{0, 0, 800, 600};
   p.PresentImage(&all, 0, 0, movie.px.data(), 64, 48, 256);
   ASSERT_TRUE(GetShown(&s));
-  EXPECT_EQ(s.At(100, 100), movie.At(0, 0));
-  EXPECT_EQ(s.At(163, 147), movie.At(63, 47));
-  EXPECT_EQ(s.At(0, 0), movie.At(0, 0));
-  EXPECT_EQ(s.At(64, 0), a.At(64, 0));
+  want.Take(at, movie, 0, 0);
+  want.Take({0, 0, 64, 48}, movie, 0, 0);
+  EXPECT_TRUE(IsFrame(s, want.px.data()));
 
   // An empty rectangle, or no presenter made: nothing happens.
   RECT empty{5, 5, 5, 50};
@@ -182,19 +200,16 @@
   ASSERT_NE(g_app.m_pPresenter, nullptr);
   BlitToWindow(0, 0, 800, 600, 0, 0, nullptr);  // accumulates only
   PresentFrame(nullptr, nullptr);
-  std::vector<uint8_t> captured;
-  int w = 0, hh = 0;
-  ASSERT_TRUE(plat::user::TheSink()->CapturePicture(false, &captured, &w, &hh));
-  ASSERT_EQ(w, 800);
-  ASSERT_EQ(hh, 600);
-  EXPECT_EQ(memcmp(captured.data(), g_pPixScreen, captured.size()), 0);
+  ReadBack captured;
+  ASSERT_TRUE(GetCaptured(&captured));
+  EXPECT_TRUE(IsFrame(captured, g_pPixScreen));
   // A drawing presented by its rectangle alone.
   for (int y = 200; y < 260; y++)
     for (int x = 400; x < 480; x++) ((uint32_t*)g_pPixScreen)[y * 800 + x] = 0x00FF8000u;
   BlitToWindow(400, 200, 80, 60, 400, 200, nullptr);
   PresentFrame(nullptr, nullptr);
-  ASSERT_TRUE(plat::user::TheSink()->CapturePicture(false, &captured, &w, &hh));
-  EXPECT_EQ(memcmp(captured.data(), g_pPixScreen, captured.size()), 0);
+  ASSERT_TRUE(GetCaptured(&captured));
+  EXPECT_TRUE(IsFrame(captured, g_pPixScreen));
   Shown s;
   ASSERT_TRUE(GetShown(&s));
   EXPECT_EQ(s.dst.right - s.dst.left, 1024);  // the headless desktop is 1024x768
